When the title music file cannot be read, the scene graph still goes through PlayMusic and asks the music source to play a clip that does not exist. A scene should then go on to its next state and leave the music source untouched, because missing music must not disturb start-up.

AddMusicState fetches the clip for sounds/bgm_title.ogg while the graph is being built, and AudioSystem::Clip returns null when the file cannot be read. Nothing here looks at that result. The null pointer goes into playing._Clip and is also captured by the Invoke step of PlayMusic, which ends in s->Play(). The _Different link always leads to play, so a missing or damaged file takes the same route as a clip that merely has not started yet.

The result is already known when the graph is built, so I decide there. With a null clip, both links of CheckPlayBGM lead to next and PlayMusic is not created. A null test inside the Invoke lambda would also work, but it would leave a state in the graph that can never do anything. Returning next directly would be shorter still, but the function promises to return CheckMusic, and the title, stage and puzzle scenes all chain an earlier state to whatever it returns. Keeping CheckMusic as the entry leaves that wiring alone. Since _Same leads to next in either case, I connect it once, before the null test.

Take a first start where the source is silent. If Clip returns a valid clip, CheckMusic follows _Different to PlayMusic, the music starts, and play.Then(next) moves on; that stays as it is. If Clip returns null, the present graph probably follows _Different as well, reaches PlayMusic and calls Play without a sound. With the new wiring, either outcome of the check goes straight to next, and this function asks nothing of the source. How Play treats a null clip still has to be checked, but the graph no longer depends on it.

CheckPlayBGM receives the same null _Clip as before, so its comparison is not affected. The comment above the function has to mention the new route, because it says that anything but the playing clip passes through PlayMusic. A test should install an audio device whose Load returns null, run the graph, and expect the machine to reach next with no Play request on the device. A second case with a readable clip should still see the music started once.

@@ -102,7 +102,9 @@
 
 // Returns CheckMusic, the state to enter. If the clip is already the one playing, the graph goes
 // straight to next and the music runs on without a restart; otherwise it passes through PlayMusic
-// first.
+// first. If the sound file cannot be read there is no clip to start: PlayMusic is left out, and
+// CheckMusic goes on to next whatever it finds, so the source stays as it is and the scene still
+// starts.
 State& AddMusicState(StateMachine& machine, State& next) {
     engine::AudioSource& source = MusicSource();
     const auto clip = engine::Engine::Current().audio().Clip(engine::Resources::FilePath("sounds/bgm_title.ogg"));
@@ -110,6 +112,13 @@
     auto& playing = check.Add<CheckPlayBGM>();
     playing._AudioSource = &source;
     playing._Clip = clip;
+    playing._Same.Connect(next);
+    if (clip == nullptr) {
+        // Clip gives null for a file it cannot read. Both outcomes of the check lead on, so the
+        // graph never asks the source to play nothing.
+        playing._Different.Connect(next);
+        return check;
+    }
     State& play = machine.AddState("PlayMusic");
     engine::Ref<engine::AudioSource> music(&source);
     play.Add<engine::fsm::Invoke>([music, clip] {
@@ -120,7 +129,6 @@
             s->Play();
         }
     });
-    playing._Same.Connect(next);
     playing._Different.Connect(play);
     play.Then(next);
     return check;
